A WHERE or HAVING condition on a field named like a search or spatial function, such as `search = 'x'` or `bm25 > 2`, is refused for a missing parenthesis, so such data cannot be filtered by that name. These conditions should parse as ordinary field conditions, while real function calls keep working.

parse_named_condition upper-cases the name it has read and compares it with the function names. The aggregate forms also test `call`, so `count > 3` is not taken for an aggregate. BM25, SEARCH, the spatial names and VECTOR_NEAR are matched on the name alone, and their parsers then demand the '('. With `search = 'x'`, `upper` is SEARCH, so the condition goes to the function form and fails at the '=', although the name is plainly a field there. Since `upper` is built from the name's text, quoting the name probably does not help either.

The obvious fix is to add `call` to these matches as well. However, a call with its parenthesis forgotten, such as `SEARCH 'x'`, would then fall through to the field grammar and complain about a missing comparison operator, which is a worse message than the one about the parenthesis. I prefer to look at the token after the name. If it is a JSON path arrow, a comparison operator, `@>`, or one of BETWEEN, IN, NOT, LIKE and ILIKE, the name is a field. In that case I leave `upper` empty, so that no function name matches and the existing field path takes over without a second copy of it.

With the new lines, `search = 'x'` has Eq after the name, `upper` stays empty, and the result is a Compare on the member `search`. `bm25 > 2` likewise becomes a comparison on `bm25`. `SEARCH('x')` has '(' after the name, which is not in the set, so it is still the function form. `SEARCH 'x'` still reaches the SEARCH parser and its request for a parenthesis. No valid call changes meaning, because a function form needs '(' directly after its name. IS can stay out of the set, because parse_named_condition handles it before this point.

A test should pin down a comparison, a LIKE, a NOT IN and a JSON path on such names, including one spatial name and `vector_near`. It should also check that `BM25(bio, 'q') > 0.5` still gives a Bm25Filter, and that `SEARCH 'x'` keeps its present error. The comment above the BM25 match needs rewording, because it says that these names match whatever follows them.

@@ -570,6 +570,18 @@
 
 namespace {
 
+// Whether the current token, read after a name, makes that name a field: a JSON
+// path arrow, a comparison operator, @> or a keyword parse_field_compare takes.
+// IS is not among them: parse_named_condition handles it first.
+bool at_field_tail(const Parser& p) {
+  const Tok& t = p.peek();
+  if (t.is(TokKind::Arrow) || t.is(TokKind::LongArrow)) return true;
+  if (t.is(TokKind::ArrayContains)) return true;
+  if (t.is_kw(Kw::Between) || t.is_kw(Kw::In) || t.is_kw(Kw::Not)) return true;
+  if (t.is_kw(Kw::Like) || t.is_kw(Kw::ILike)) return true;
+  return compare_op_of(t.kind).has_value();
+}
+
 // A condition that starts with a name: IS [NOT] NULL, a function form, or a
 // field (with an optional JSON path) and its comparison.
 [[gnu::noinline]] SqlResult<Cond> parse_named_condition(Parser& p) {
@@ -590,7 +602,9 @@
 
   // Function names are matched case-insensitively. The aggregate, date-part and DATE_TRUNC forms
   // need a following '(' to count as calls.
-  const std::string upper = ascii_upper(name);
+  // A name that a field's comparison or path follows is a field even when a function shares it
+  // (`search = 'x'`): upper is then empty and matches no function below.
+  const std::string upper = at_field_tail(p) ? std::string() : ascii_upper(name);
   const bool call = p.at(TokKind::LParen);
   if (call && one_of(upper, {"COUNT", "SUM", "AVG", "MIN", "MAX"})) {
     return parse_aggregate_compare(p, upper);
@@ -614,8 +628,8 @@
     return parse_field_compare(
         p, function_ref(upper, {text_arg(std::move(unit)), field_arg(std::move(field))}));
   }
-  // BM25, SEARCH, the spatial names and VECTOR_NEAR are matched whether or not '(' follows. Their
-  // parsers then demand it.
+  // BM25, SEARCH, the spatial names and VECTOR_NEAR are matched without asking for '(' here. Their
+  // parsers demand it, so a call that lacks it gets an error about the parenthesis.
   if (upper == "BM25") {
     SQL_ASSIGN(Bm25Call bm, parse_bm25_function(p));
     // Only > and >= may follow BM25(...). The minimum score may be a parameter, tagged as the
